When a formatted display text overruns its capacity, the failure doesn't say which parameter or value was being formatted, and a text with no terminator is not caught where it happens. Failures should name the parameter, value and text, so the faulty case can be found directly.

Format fills the buffer with 'x', calls FormatForHost and checks only that buf[capacity] is still 'x'. If that check fails, it reports the capacity but not the parameter, the value or the normalized flag. The same helper serves different parameters and values, so a message like "wrote past the capacity 8" leaves the reader guessing which call went wrong. The comment above also says that a NUL must come before buf[capacity], yet nothing in the helper checks this. The later EXPECT_LT on the size does name the parameter and value, but it prints two numbers and not the text itself.

The missing NUL is the worse gap. Suppose FormatForHost wrote the eight characters "-1000000" at capacity 8 and no terminator. Under the present lines buf[8] is still 'x', so the check passes. std::string(buf) then runs on through the remaining 'x' bytes and past the end of the buffer, which is undefined behaviour in the test itself. With the new lines, memchr finds no NUL in the first 8 bytes, a failure shows "-1000000", and the helper returns exactly those 8 characters. The EXPECT_LT then fails as well, because 8 is not less than 8, and its message now shows the text too.

I use SCOPED_TRACE for the parameter name, value and flag, because one trace then covers both checks inside the helper and callers need no extra arguments. It ends when Format returns, so the callers' own messages are still needed. ASSERT_NE would be shorter for the terminator, but gtest's fatal assertions need a function returning void, and Format returns a string. ADD_FAILURE followed by a bounded return does the job instead.

For a text that is properly terminated, the helper still returns std::string(buf), so the comparisons see the same strings as today. At capacity 1 the NUL must be the very first byte, and memchr handles that without a special case. IParam.h promises that the text is always cut to fit and zero-terminated, so the new check demands nothing beyond the documented behaviour.

@@ -37,7 +37,17 @@
   // must end with a NUL before it.
   std::memset(buf, 'x', sizeof(buf));
   p.FormatForHost(v, normalized, buf, capacity);
+  // Many rows share this helper, so its own failures name the call they belong to.
+  SCOPED_TRACE(testing::Message() << "FormatForHost of " << p.Name() << " v " << v
+                                  << " normalized " << normalized);
   EXPECT_EQ(buf[capacity], 'x') << "wrote past the capacity " << capacity;
+  if (std::memchr(buf, '\0', (size_t) capacity) == nullptr)
+  {
+    // Without a NUL the buffer is no C string: report and return just the bytes within the capacity.
+    const std::string unterminated(buf, (size_t) capacity);
+    ADD_FAILURE() << "no NUL within the capacity " << capacity << ", text \"" << unterminated << "\"";
+    return unterminated;
+  }
   return std::string(buf);
 }
 }  // namespace
@@ -290,7 +300,8 @@
         const std::string text = Format(*p, v, false, capacity);
         // The text, terminator included, must fit the capacity, so a capacity of 1 gives an empty
         // text.
-        EXPECT_LT((int) text.size(), capacity) << p->Name() << " v " << v << " capacity " << capacity;
+        EXPECT_LT((int) text.size(), capacity)
+          << p->Name() << " v " << v << " capacity " << capacity << " text \"" << text << "\"";
       }
     }
   }
